The sun-time tests check values well inside or well outside the accepted ranges, but few right at the edges, so a limit that is off by one could slip through. Add cases for both ends of Zurich's spring gap, the end of its repeated autumn hour, offsets that cross a year, 29 February, the step and count limits of a period, an empty period, and the poles and 180th meridian. Also, when a bad period or place is wrongly accepted, the test dies on an exception that does not say which text was at fault; the failure should name it.

The tables in these tests hold sensible values, but most of them sit away from the limits. The refused steps include 0 and 1441, yet no period row uses a step of 1 or 1440. The count limit is tested by a period of 1753176 times, which any plausible limit would refuse. If a comparison in a range check became strict, or stopped being strict, these rows would probably still pass.

The clock changes have the same weakness. The spring gap in Zurich is represented by 02:30, its middle, and the repeated autumn hour by 02:30 as well. Mistakes in handling a transition tend to appear at its ends. On 2026-03-29 the gap starts at 02:00 and ends at 03:00, so I want 01:59:59 accepted as 00:59:59 UTC, 02:00 refused as a time that does not exist, and 03:00 accepted as 01:00 UTC. In autumn, 03:00 on 2026-10-25 happens once, at +01:00, so it must give 02:00 UTC.

Two other kinds of time deserve a row. An offset can move the UTC instant into another year: 2026-01-01T00:30+02:00 is 22:30 on 31 December 2025, and 2026-12-31T23:30-05:00 is 04:30 on 1 January 2027. 29 February also needs both answers, accepted in 2024 and refused in 2026. The existing 2026-02-30 row cannot tell whether leap years are considered, because that day exists in no year. Minute 60 and month 13 complete the fields that are one past their range, next to the existing hour 24.

For periods, the program's limits are a step of 1 to 1440 minutes and at most 100000 times. I pin the count limit from both sides. From 2026-01-01T00:00Z to 2026-03-11T10:40Z is 69 days, 10 hours and 40 minutes, which is 99360 plus 640 minutes, so a step of 1 gives exactly 100000 times and must be accepted. Moving TO to 10:41 gives 100001 times, which must be refused with that count in the message, just as the longer period is refused with 1753176. The accepted row also covers the shortest step, and three days at 1440 minutes cover the longest.

The present period rows all have FROM and TO on whole minutes. Since the times are those before TO, a TO of 00:20:01 with 10-minute steps from 00:00 must still include 00:20 and give 3 times. A count made after cutting the span down to whole minutes would give 2, and no current row would notice. I also add a period whose TO equals its FROM. The reversed period is already refused because it must end after it begins, and an empty one breaks the same rule, so I expect the same words.

The remaining bad rows follow patterns already in the table. A step of -10 should be quoted as the other bad steps are. A TO of 2026-02-30T00:00Z should be named in the refusal, as a TO without a zone already is. For places, the table has a latitude above 90 and a longitude below -180, so I add the opposite sides, -90.5 and 180.5. I also add a place where only the second part is not a number, since north,east probably fails on its first part and says little about the second.

The loop over bad periods and places has a separate flaw. It calls std::get<Error> directly on the parser's result, and its comment relies on the exception to fail the test. If "46.5,180.5" were accepted, std::get would throw std::bad_variant_access, and the report would show an exception without the text that caused it. With many rows in one table, that leaves the reader to guess.

I therefore check holds_alternative<Error> first and stream c.text, as the check on a parsed place in the next test does with SunPlace, though without a text there. The two parsers return different variant types, so the conditional expression cannot yield the whole result, and an if with a branch for each parser is the plainest form. A helper template would save a few lines but would hide the check behind another name. The search for the named text then works on the message as before.

Refusing values just outside the range is only half of the place check, so the last test also parses "90,180" and "-90,-180" and compares the results with the exact SunPlace values. Both are whole numbers that a double holds exactly, so equality is safe. I leave out a place at zero, because which hemisphere letter it should carry is not something these tests settle.

All the expectations come from the documented ranges, from arithmetic on the dates, or from messages that neighbouring rows already check. The one I consider least certain is the wording for the empty period, which is why I keep it to the same fragment as the reversed period. No parser or formatter has to change for any of this.

@@ -40,6 +40,16 @@
         {"2026-01-01T00:30[America/New_York]", utc(2026y / January / 1, 5, 30)},
         {"2026-10-25T02:30[Europe/Zurich]", utc(2026y / October / 25, 0, 30)},
         {"1900-03-01T12:00Z", utc(1900y / March / 1, 12, 0)},
+        // An offset can carry the instant into the year before or after, and a leap year has a
+        // 29 February.
+        {"2026-01-01T00:30+02:00", utc(2025y / December / 31, 22, 30)},
+        {"2026-12-31T23:30-05:00", utc(2027y / January / 1, 4, 30)},
+        {"2024-02-29T12:00Z", utc(2024y / February / 29, 12, 0)},
+        // The last second before Zurich's spring gap, the first time after it, and the first time
+        // after the repeated autumn hour.
+        {"2026-03-29T01:59:59[Europe/Zurich]", utc(2026y / March / 29, 0, 59, 59)},
+        {"2026-03-29T03:00[Europe/Zurich]", utc(2026y / March / 29, 1, 0)},
+        {"2026-10-25T03:00[Europe/Zurich]", utc(2026y / October / 25, 2, 0)},
     };
     for (const Case& c : cases) {
         const auto t = parseSunTime(c.text);
@@ -66,6 +76,12 @@
         {"2026-06-21T09:00[Mars/Olympus]", "'Mars/Olympus'"},
         {"2026-02-30T09:00Z", "'2026-02-30T09:00Z' is not a date"},
         {"2026-06-21T24:00Z", "is not a date"},
+        // Minute 60, month 13 and a 29 February outside a leap year are each one too many, and
+        // 02:00 is the first time inside Zurich's spring gap.
+        {"2026-06-21T09:60Z", "is not a date"},
+        {"2026-13-01T09:00Z", "is not a date"},
+        {"2026-02-29T09:00Z", "'2026-02-29T09:00Z' is not a date"},
+        {"2026-03-29T02:00[Europe/Zurich]", "does not exist"},
         {"2026-06-21 09:00Z", "is not a date"},
         {"21/06/2026 09:00Z", "is not a date"},
         {"2026-06-21T09:00+2:00", "offset in '2026-06-21T09:00+2:00'"},
@@ -98,6 +114,12 @@
         {"2026-10-25T00:00[Europe/Zurich],2026-10-25T06:00[Europe/Zurich],60", 7, utc(2026y / October / 25, 0, 0)},
         {"2026-06-21T00:00Z,2026-06-22T00:00Z,10", 144, utc(2026y / June / 21, 0, 20)},
         {"2026-06-21T00:00Z,2026-06-21T00:25Z,10", 3, utc(2026y / June / 21, 0, 20)},
+        // A TO one second after a step still takes that step in.
+        {"2026-06-21T00:00Z,2026-06-21T00:20:01Z,10", 3, utc(2026y / June / 21, 0, 20)},
+        // The shortest step, over 69 days, 10 hours and 40 minutes: 100000 times, the most a
+        // period may have. Then the longest step, a whole day.
+        {"2026-01-01T00:00Z,2026-03-11T10:40Z,1", 100000, utc(2026y / January / 1, 0, 2)},
+        {"2026-06-21T00:00Z,2026-06-24T00:00Z,1440", 3, utc(2026y / June / 23, 0, 0)},
     };
     for (const Case& c : cases) {
         const auto p = parseSunPeriod(c.text);
@@ -123,16 +145,33 @@
         {"2026-06-21T00:00Z,2026-06-22T00:00,10", false, "'2026-06-22T00:00' has no zone"},
         {"2026-06-22T00:00Z,2026-06-21T00:00Z,10", false, "end after it begins"},
         {"1900-01-01T00:00Z,2100-01-01T00:00Z,60", false, "1753176 times"},
+        // One time more than a period may have, a period that ends as it begins, a negative step
+        // and a TO that is no date.
+        {"2026-01-01T00:00Z,2026-03-11T10:41Z,1", false, "100001 times"},
+        {"2026-06-21T00:00Z,2026-06-21T00:00Z,10", false, "end after it begins"},
+        {"2026-06-21T00:00Z,2026-06-22T00:00Z,-10", false, "not '-10'"},
+        {"2026-06-21T00:00Z,2026-02-30T00:00Z,10", false, "'2026-02-30T00:00Z' is not a date"},
         {"2026-06-21T00:00Z,2026-06-22T00:00Z", false, "FROM,TO,STEP"},
         {"91,7.9", true, "latitude must be from -90 to 90 degrees, not 91"},
         {"46.5,-180.5", true, "not -180.5"},
         {"46.5", true, "'46.5' must be LAT,LON"},
         {"north,east", true, "'north,east'"},
-    };
-    for (const Case& c : cases) {
-        // A text that parses without error makes std::get throw, which fails the test.
-        const std::string message =
-            c.place ? std::get<Error>(parseSunPlace(c.text)).message : std::get<Error>(parseSunPeriod(c.text)).message;
+        {"-90.5,7.9", true, "latitude must be from -90 to 90 degrees, not -90.5"},
+        {"46.5,180.5", true, "not 180.5"},
+        {"46.5,east", true, "'46.5,east'"},
+    };
+    for (const Case& c : cases) {
+        // A text that parses without error fails the test by name.
+        std::string message;
+        if (c.place) {
+            const auto p = parseSunPlace(c.text);
+            ASSERT_TRUE(std::holds_alternative<Error>(p)) << c.text;
+            message = std::get<Error>(p).message;
+        } else {
+            const auto p = parseSunPeriod(c.text);
+            ASSERT_TRUE(std::holds_alternative<Error>(p)) << c.text;
+            message = std::get<Error>(p).message;
+        }
         EXPECT_NE(message.find(c.named), std::string::npos) << c.text << ": " << message;
     }
 }
@@ -150,6 +189,13 @@
     const auto p = parseSunPlace(" 46.5 , 7.9 ");
     ASSERT_TRUE(std::holds_alternative<SunPlace>(p));
     EXPECT_EQ(std::get<SunPlace>(p), (SunPlace{46.5, 7.9}));
+    // The poles and the 180th meridian, from either side, are still in range.
+    const auto northEast = parseSunPlace("90,180");
+    ASSERT_TRUE(std::holds_alternative<SunPlace>(northEast));
+    EXPECT_EQ(std::get<SunPlace>(northEast), (SunPlace{90.0, 180.0}));
+    const auto southWest = parseSunPlace("-90,-180");
+    ASSERT_TRUE(std::holds_alternative<SunPlace>(southWest));
+    EXPECT_EQ(std::get<SunPlace>(southWest), (SunPlace{-90.0, -180.0}));
 }
 
 } // namespace
